Several asset registry tests pass even when the load they are meant to prove has failed. The checks that a sound or image is loaded afresh only require an answer different from the earlier object, and null satisfies that. One check of a cached image also holds if both answers are null. After a library change only the sound cache is examined, although images are cached too. These tests should fail when a reload gives null, the same object or different content. The tests for missing and damaged files should also show that the same ids load once good files are back.

The weak point is the way these tests express "loaded afresh". With the cache off, the sound check is `EXPECT_NE(Assets::getSound("assets/sfx/sound-1.wav", false), s1)`, and the image check has the same form with `img`. Both compare shared pointers by identity. They say that the answer is not the earlier object, but they do not say that there is an answer.

That matters because null is the registry's way of reporting failure. `Assets` answers null when the library does not hold the id as the requested kind, and it also answers null when the file cannot be loaded. Take a `getSound` that works on its first call but returns null whenever `useCache` is false. `s1` has already passed `ASSERT_TRUE`, so it is not null, and the present `EXPECT_NE` compares null with a real pointer and holds. The message "cache off: loaded afresh" then describes something that never happened.

The check after the library's "change" event has the same hole and a second one besides. It only requires that the next `getSound` differs from `s1`. Suppose the earlier request with the cache off had wrongly put its own object into the cache. The next cached request would then differ from `s1` even if the event emptied nothing. So before the event I need to know that the cache still holds `s1`, and the simplest proof is to ask for the sound again right after the request with the cache off. The same goes for `img`.

The comment there speaks of caches in the plural, yet only the sound is requested after the event. The registry documents that images, sounds and fonts are cached by id and that a library's "change" empties the caches. An implementation that cleared the sounds and forgot the images would pass today. I want the image requested after the event as well. I also want each new object to come back on a second request, because an emptied cache has to fill again rather than stay switched off.

Fonts I leave out of the identity checks on purpose. The registry documents that they are cached, but I would still have to check whether loading the same font twice makes two separate objects or hands out a shared one. A test that insisted on a different pointer there might fail for a reason that has nothing to do with the cache. Images and sounds do not have this doubt, because the existing tests already expect a different object when their cache is off.

In the prefetch test, the request after `ahead.image` has been taken is again a bare `EXPECT_NE`, so a second request that gave null would count as a fresh load. The check on the cached image further down has the opposite flaw. It stores `cached` without looking at it, and after a prefetch it expects the next request to equal it. If both requests gave null, `EXPECT_EQ` would compare null with null and hold. An `ASSERT_TRUE(cached)` directly after the first request closes that. It also stops the test before the last prefetch is started, so nothing is left pending.

One option is to put an `ASSERT_TRUE` in front of every `EXPECT_NE`. That needs a named variable for each answer and repeats the same steps in several places, and the next person to write such a check could easily forget half of it. I prefer one helper, `loadedAfresh`, that returns a `::testing::AssertionResult`. It rejects a missing earlier object, a null answer, the same object and different content, each with its own message, so a failure says which of the four happened. Used inside `EXPECT_TRUE`, it reads as one statement and lets the test carry on.

The content comparison is there because a different, non-null object can still be wrong. An image of another size would satisfy both the null check and the identity check. For images I compare width, height and the bytes from `getPixels` over the whole rectangle. For sounds I compare `length()`, which is the same measure the prefetch test already uses for `ahead.sound` and `loaded.sound`. It would not notice two different sounds of equal length, but these requests all name one id, so that is enough here. Two small overloads of `sameContent` keep the template free of type switches, and they are called only after both pointers have been checked.

To follow concrete values through the new form, `s1` has a length within 1 of 250 and the request with the cache off should give another sound of exactly the same length. `loadedAfresh` then succeeds. If the request gives null, the helper returns a failure with "the answer is null", where the present line passes. If it gives `s1` itself, both forms fail. For the image, `img` is 3 pixels wide. A reload that came back 1 pixel wide passes today because its pointer differs, and fails under the new form with "the answer holds other content".

The test for unknown ids and missing files needs the reverse proof. It expects null, and a null by itself does not say why it came. If an id in that test could never load, its null would look the same as the null for a missing file. I therefore end the test by putting good files back at the same paths and requesting the same three ids again. The text must be `<game/>`, the sound must have a length near 250, and the image must have a width of 1. The content of the text and the image differs from what the fixture normally uses, so it is plain that the new files are being read.

Those last sound and image requests pass false for `useCache`. Whether the registry remembers a failed load in its cache is not something this test should decide, and with the cache off the answer depends only on the file. I also do not load the assets before the files are damaged, because an object left behind from a good load could blur what the later null proves. Restoring the files afterwards avoids that question.

Before the event callback is called, I assert that both the library and its `eventCallback` exist. Today a missing callback would crash the process at the `->call`, and every later test in the same binary would be lost with it. An assertion gives a readable failure instead and costs two lines.

For the prefetch run, I also state directly that `ahead.image` and `ahead.sound` are objects of their own and not those of the `loaded` run. The pixel and length comparisons there hold just as well if the second run were handed the first run's objects. The check that a result is taken only once is extended to the sound, since sounds are prefetched in the same way as images. After the forgotten prefetch, the image must again be a good copy and not merely non-null. Finally, a request with the cache off must leave `cached` in place.

None of this asks for new behaviour from the registry. Each expectation follows from its documented rules: cached by id unless the caller turns the cache off, emptied on "change", and a prefetched result taken by the next request. The existing conditions all stay in force, either as they are or inside the stricter helper. What the tests should now pin down is that a null, a repeated object or an asset with the wrong content cannot pass for a fresh load.

@@ -95,6 +95,29 @@
     fs::path dir, old;
 };
 
+// Whether two assets of one kind hold the same content; neither may be null.
+bool sameContent(const kit::BitmapDataRef& a, const kit::BitmapDataRef& b) {
+    return a->width() == b->width() && a->height() == b->height() &&
+           a->getPixels(*a->rect()) == b->getPixels(*b->rect());
+}
+bool sameContent(const kit::SoundRef& a, const kit::SoundRef& b) {
+    return a->length() == b->length();
+}
+
+// Holds when `answer` is a good load of the asset that `earlier` holds, in an object of its own.
+// Comparing the pointers with EXPECT_NE is not enough: a failed load answers null, and null
+// differs from the earlier object too.
+template <class AssetRef>
+::testing::AssertionResult loadedAfresh(const AssetRef& answer, const AssetRef& earlier) {
+    if (!earlier) return ::testing::AssertionFailure() << "there is no earlier object";
+    if (!answer) return ::testing::AssertionFailure() << "the answer is null";
+    if (answer == earlier)
+        return ::testing::AssertionFailure() << "the answer is the earlier object";
+    if (!sameContent(answer, earlier))
+        return ::testing::AssertionFailure() << "the answer holds other content";
+    return ::testing::AssertionSuccess();
+}
+
 // Turns a runtime list into strings so whole lists can be compared with EXPECT_EQ.
 std::vector<std::string> texts(const rt::ListRef& l) {
     std::vector<std::string> out;
@@ -145,15 +168,19 @@
     ASSERT_TRUE(s1);
     EXPECT_NEAR(s1->length(), 250, 1);
     EXPECT_EQ(Assets::getSound("assets/sfx/sound-1.wav"), s1) << "cached";
-    // Passing false skips the cache, so a new object comes back; the comparisons are by pointer
-    // identity.
-    EXPECT_NE(Assets::getSound("assets/sfx/sound-1.wav", false), s1) << "cache off: loaded afresh";
+    // Passing false skips the cache, so another object with the same content comes back. The cache
+    // must still hold the first one: otherwise the check after the "change" below would prove
+    // nothing.
+    EXPECT_TRUE(loadedAfresh(Assets::getSound("assets/sfx/sound-1.wav", false), s1)) << "cache off";
+    EXPECT_EQ(Assets::getSound("assets/sfx/sound-1.wav"), s1) << "still cached";
     auto img = Assets::getBitmapData("assets/graphics/a.png");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 3);
     EXPECT_EQ(static_cast<uint32_t>(img->getPixel32(1, 1)), 0xFF112233u);
     EXPECT_EQ(Assets::getBitmapData("assets/graphics/a.png"), img) << "cached";
-    EXPECT_NE(Assets::getBitmapData("assets/graphics/a.png", false), img) << "cache off";
+    EXPECT_TRUE(loadedAfresh(Assets::getBitmapData("assets/graphics/a.png", false), img))
+        << "cache off";
+    EXPECT_EQ(Assets::getBitmapData("assets/graphics/a.png"), img) << "still cached";
     // The .fnt file was never written, yet a font named after the id's file stem is returned.
     auto font = Assets::getFont("assets/fonts/f.fnt");
     ASSERT_TRUE(font);
@@ -161,10 +188,18 @@
 
     // A change of the library empties the caches.
     auto lib = Assets::getLibrary("default");
+    ASSERT_TRUE(lib);
+    ASSERT_TRUE(lib->eventCallback);
     // Calls the callback Assets installed on the library at registration, as the library would on
-    // a "change" event; handling it empties the caches, so the next getSound gives a new object.
+    // a "change" event; handling it empties the caches, so the next requests load new objects,
+    // which are cached in their turn.
     lib->eventCallback->call({Value(lib), Value("change")});
-    EXPECT_NE(Assets::getSound("assets/sfx/sound-1.wav"), s1);
+    auto s2 = Assets::getSound("assets/sfx/sound-1.wav");
+    EXPECT_TRUE(loadedAfresh(s2, s1)) << "sound after a change";
+    EXPECT_EQ(Assets::getSound("assets/sfx/sound-1.wav"), s2) << "cached again";
+    auto img2 = Assets::getBitmapData("assets/graphics/a.png");
+    EXPECT_TRUE(loadedAfresh(img2, img)) << "image after a change";
+    EXPECT_EQ(Assets::getBitmapData("assets/graphics/a.png"), img2) << "cached again";
 }
 
 TEST_F(GameFolder, UnknownIdsAndMissingFilesAnswerNullWithATrace) {
@@ -191,6 +226,20 @@
                          EXPECT_TRUE(v.isNull());
                      }));
     EXPECT_EQ(answered, 1) << "an asynchronous request for an unknown id is answered with null";
+
+    // The nulls for the listed ids came from their files alone: with good files back at the same
+    // paths the same ids load. The cache is off so that only the files decide the answers.
+    write("assets/data/game.xml", "<game/>");
+    fs::copy_file(std::string(CLATTER_SOURCE_DIR) + "/tests/fixtures/sound/tone-8000-mono.wav",
+                  "assets/sfx/sound-1.wav");
+    write("assets/graphics/a.png", pngOf(kit::BitmapData(1, 1)));
+    EXPECT_EQ(Assets::getText("assets/data/game.xml").asText(), "<game/>");
+    auto sound = Assets::getSound("assets/sfx/sound-1.wav", false);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->length(), 250, 1);
+    auto img = Assets::getBitmapData("assets/graphics/a.png", false);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 1);
 }
 
 TEST_F(GameFolder, PrefetchedAssetsAnswerAndTraceAtTheirRequestsAsLoadsWould) {
@@ -256,18 +305,27 @@
     EXPECT_EQ(ahead.image->getPixels(*ahead.image->rect()),
               loaded.image->getPixels(*loaded.image->rect()));
     EXPECT_EQ(ahead.sound->length(), loaded.sound->length());
+    // The prefetched run was not simply handed the objects of the plain one.
+    EXPECT_TRUE(loadedAfresh(ahead.image, loaded.image));
+    EXPECT_TRUE(loadedAfresh(ahead.sound, loaded.sound));
 
     // A result is taken once: the next request loads afresh.
-    EXPECT_NE(Assets::getBitmapData("assets/graphics/a.png", false), ahead.image);
+    EXPECT_TRUE(loadedAfresh(Assets::getBitmapData("assets/graphics/a.png", false), ahead.image));
+    EXPECT_TRUE(loadedAfresh(Assets::getSound("assets/sfx/sound-1.wav", false), ahead.sound));
     // Results no request took are forgotten; requests then load as usual.
     Assets::prefetch({{T::IMAGE, "assets/graphics/a.png"}});
     Assets::dropPrefetched();
-    EXPECT_TRUE(Assets::getBitmapData("assets/graphics/a.png", false));
+    EXPECT_TRUE(loadedAfresh(Assets::getBitmapData("assets/graphics/a.png", false), ahead.image));
     // A cached request still answers from the cache.
     auto cached = Assets::getBitmapData("assets/graphics/a.png");
+    // Two null answers would be equal as well, so the image itself is checked first.
+    ASSERT_TRUE(cached);
     // A prefetch for an id already cached does not change what a cached request returns.
     Assets::prefetch({{T::IMAGE, "assets/graphics/a.png"}});
     EXPECT_EQ(Assets::getBitmapData("assets/graphics/a.png"), cached);
+    // With the cache off the request gets an object of its own, and the cached one stays.
+    EXPECT_TRUE(loadedAfresh(Assets::getBitmapData("assets/graphics/a.png", false), cached));
+    EXPECT_EQ(Assets::getBitmapData("assets/graphics/a.png"), cached) << "still cached";
     // Discards the pending prefetch so it does not outlive the test.
     Assets::dropPrefetched();
 }
